InputLine promises that a text longer than its field is cut to the field's width, but no test checks what comes back or what is printed in that case. An editor that hands the whole text back, or prints over the cells to the right of the field, would go unnoticed. We want this promise covered in plain mode and in editor mode, including the cursor column and the editing of a cut text.

InputLine's contract says that a text longer than the field is cut to `width` characters. The text editor and the search prompt both depend on this function, so a mistake there either damages a line or draws over its surroundings. The last rows of the `EditCase` table come close to the subject, but they stop at the boundary: "abcde" fills a field of 5 exactly, and "abcd" is one character short of it. If InputLine handed "abcdefgh" back whole from a field of 5, these rows would still pass.

The table is the right home for most of the missing cases, because its loop already compares the returned text, the column, the cells and the beeps. The simplest row gives "abcdefgh" to a field of 5 with the cursor on 1 and expects "abcde" both in the string and on the screen. A second row uses "abc  fgh", where the cut leaves "abc  ". Trailing blanks are not handed back, so the string must be "abc", while the field still shows all five cells.

The other rows check that the cut text really counts as a full field of five characters, and that the old length does not survive somewhere. With an entry column of 7, a cursor limited by the original eight characters would stay on 7, outside the field, so the row expects 5. End must also stop on 5. Backspace at column 3 must give "acde" followed by a blank, because the "f" that was cut off must not move in from the right. Typing x and y at column 3 follows the refusal rule stated above the full-field rows: x is refused with one beep, y goes in and pushes out the "e", and the result is "abycd" with the cursor on 4.

The table has one limit: `want_cells` describes the field only, so it cannot show characters printed to the right of the field. I could widen that comparison for every row, but editor mode needs its own setup anyway, so a separate test for both modes is clearer. In plain mode, "abcdefgh" in a field of 6 must leave "abcdef..." on the screen, where the three dots are the background that `Field` draws. In editor mode I use a field of ten cells and the text "0123456;89abc". The comment starts inside the field and would run on past its end, so the text must read "0123456;89" followed by three blanks.

The attributes are worth checking there too, since a comment colour that runs on over blank cells would not appear in the text. Seven cells of code in 1E and three of comment in 1B are followed by three cells that keep the 1E background of `EditorLine`. I leave open whether the cut alone sets the change mark on the status bar, because the contract does not clearly say so and a test should not settle it by accident. InputLine itself needs no change, provided it keeps its documented promise.

@@ -183,6 +183,13 @@
       {"full field, cursor inside", 5, "abcde", 3, {X, Y, Z, W}, "abywc", 5, "abywc", 2},
       {"full field, cursor on the last cell", 5, "abcde", 5, {X, Y, Z}, "abcdy", 5, "abcdy", 2},
       {"last cell typed, then refused", 5, "abcd", 5, {X, Y}, "abcdx", 5, "abcdx", 1},
+      // A text longer than the field is cut to the width and then behaves like a full field.
+      {"longer text is cut", 5, "abcdefgh", 1, {}, "abcde", 1, "abcde"},
+      {"longer text, blanks before the cut", 5, "abc  fgh", 1, {}, "abc", 1, "abc  "},
+      {"longer text, entry column past the cut", 5, "abcdefgh", 7, {}, "abcde", 5, "abcde"},
+      {"longer text, End", 5, "abcdefgh", 1, {kKeyEnd}, "abcde", 5, "abcde"},
+      {"longer text, Backspace", 5, "abcdefgh", 3, {kKeyBackspace}, "acde", 2, "acde "},
+      {"longer text, cursor inside", 5, "abcdefgh", 3, {X, Y}, "abycd", 4, "abycd", 1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,6 +374,29 @@
   }
 }
 
+// The table of edits looks at the field only. Here the cells to the right of it are read as well,
+// because a text that is not cut would be printed over them.
+TEST(InputLine, TextLongerThanTheFieldLeavesTheCellsPastItAlone) {
+  Field f(6);
+  f.p.EditColumn = 1;
+  Press(f.console, kKeyEnter);
+  std::string text = "abcdefgh";
+  f.Run(text);
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(f.console.Text(kRow, kCol, kCol + 8), "abcdef...");
+
+  // In editor mode the comment starts inside the field and would go on past its end.
+  EditorLine e;
+  e.p.EditColumn = -1;
+  Press(e.console, kKeyEnter);
+  text = "0123456;89abc";
+  InputLine(e.p, 4, 1, 10, text);
+  EXPECT_EQ(text, "0123456;89");
+  EXPECT_EQ(e.console.Text(4, 1, 13), "0123456;89   ");
+  // Seven cells of code, three of comment, and three that keep the background's colour.
+  EXPECT_EQ(e.console.RowAttrs(4).substr(0, 26), "1E1E1E1E1E1E1E1B1B1B1E1E1E");
+}
+
 // The first semicolon decides, and later ones change nothing: "a;b;" has one cell in the code
 // colour and three in the comment colour.
 TEST(PrintCodeLine, CommentPartFromTheFirstSemicolonInTheSecondColour) {
